The replay tests barely look inside the save files that a run writes. Slot 0 and the slot saved during the save-and-restore walk are only checked for existence, so a damaged file, or one holding the wrong place, would not be caught there. Where a slot is parsed, only its title, and in one test its screen, is compared. Please have these tests check what the saves hold: title, screen, variable values and inventory items. Also cover a save made on a turned panorama, and a restore that brings changed variables back after a new game. An unreadable save should say which file failed and why.

The replay tests produce real save files, but most of what those files contain goes unchecked. The walk through the main menu ends with `std::filesystem::exists("save/save0.sav")`, and the save-and-restore test ends with the same kind of check on `save/save1.sav`. An existence check says that something was created under that name. It does not say that the file can be read, or that it describes the game that was played.

Two other tests do parse slot 1. The lectern test compares the title with "tides" and the screen with 0, and the typing test compares the title with "keeper 2 see". Neither looks at the variables or the items, although `SaveRecord` carries both, along with a heading. Those fields are most of what a player loses when a save goes wrong.

The two parsing tests also each open the file and collect its bytes by hand, in slightly different ways. The lectern test passes `nullptr` for the error, so a damaged slot is reported only as "slot 1 holds a save" being false, without the reason that `ParseSaveFile` can give. If two more tests are to read saves, a third and a fourth copy of that code would be the wrong direction.

So I start with one function, `ReadSlot`, which takes the slot number, builds the relative path, reads the bytes and parses them. On failure it calls `ADD_FAILURE` with the path and the parser's reason, and returns the record it has, which is still empty because `ParseSaveFile` leaves its output alone when it refuses a file. A missing file needs no separate branch: the stream yields no bytes, and an empty byte sequence has no terminated title, so the parser refuses it.

The parsing tests use `ASSERT_TRUE` today, which stops the test at the bad file. A function that returns a value cannot use a fatal assertion, because those need a void return type. I considered an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call, but that makes every use longer for little gain. With `ADD_FAILURE` the test still fails, and the first message names the file. The comparisons that follow then run against an empty record and may add a few more messages, which I accept.

For variables I add `SavedValue`, which finds a variable by its number and returns its byte as an `int`, or -1 when the save does not list it. A stored value lies between 0 and 255, so -1 cannot be confused with one. Comparing the whole `variables` vector is the obvious alternative, but it would tie each test to the complete list and its order, while the tests care about particular variables having particular values.

Two examples show the difference. Suppose `save/save1.sav` came out with zero bytes at the end of the save-and-restore test. The present check at that place passes, because the file exists. With `ReadSlot(1)` the test fails with the path and the parser's reason, and the comparison with "den" fails as well. Now suppose the file were well formed but held screen 0 instead of 1. The existence check passes again, whereas the new comparison of `saved.screen` with 1 fails.

Slot 0 deserves its own checks, because it is what a new game loads. It is written at start-up, so after a walk that moves to screen 1 and quits, it should still hold screen 0, the start value 7 of variable 1 and no items. If something later in the run overwrote slot 0 with the player's position, the existence check would not notice. I keep that check and put the content checks after it. The save-and-restore test gets the same look at slot 0's screen, since it also saves and restores slot 1 in the same run.

The worlds in those tests leave variable 1 at 7 throughout, so they cannot tell a saved value from a start value. For that I use the world built by `DefinePanoramaAndItems`. There a click at 930, 230 sets variable 1 to 9, and using item 2 at 510, 255 sets variable 2 to 5, while both variables start at 0. A save made after those two actions must hold 9 and 5, and slot 0 must still hold 0 and 0.

Checking the file alone would leave the way back untested, so the same script goes on to restore it. Restoring straight after saving proves little, because the live world still holds 9 and 5 at that moment. I therefore start a new game in between and expect both variables to be 0 there, and only then restore slot 1 and expect 9 and 5 again. A restore that brought back only the screen would pass a direct round trip but fails this one.

Item 2 is put back with a right click before saving, and the script expects nothing to be held. What a save does with an item still on the cursor is a separate question, which I do not want to settle by accident. The items are sorted before they are compared with 1 and 2, because the file lists them as the bar shows them, and where a returned item lands in the bar is not what this test is about.

The heading needs a panorama, so a second, shorter test saves there after the pick at 930, 230 has turned the view. I do not expect an exact number, since where the view stops depends on the turning speed and the pace, probably to within a few hundredths. What must hold is that the heading differs from the one in slot 0 and does not exceed `kMaxSaveHeading`, the largest heading that a restore accepts. A save that always stored the start angle fails the first comparison.

The coordinates in the new scripts are the ones that the existing scripts click: 242, 40 for the save button, 250, 145 for slot 1, 716, 40 twice to quit and 620, 325 for the restore page. I wait 800 ms of game time after entering a screen and before going to the top menu, so that the 600 ms cross-fade is over. Leaving from the panorama through the top menu should work as it does from a flat screen, because the strip lies above the view.

The remaining work is small. The lectern test keeps its title and screen comparisons and gains one for variable 1, and the typing test shrinks to a single comparison of the title. The comment at the top mentions that saves are read back, so it should now also say which contents are checked. Only the tests change: the save format, the harness and the scripts that already run stay as they are.

@@ -4,7 +4,8 @@
  * ReplayOptions::world callback builds over pictures the fixture writes. Each test builds a small
  * world, drives the menus and the world by clicks at fixed screen coordinates, and checks the
  * ReplayResult: failures naming their script line, frame and game-time counts, video counts and
- * click timings. Saves are read back from the relative save/ folder with ParseSaveFile.
+ * click timings. Saves are read back from the relative save/ folder with ParseSaveFile and checked
+ * by what they hold: title, screen, heading, variables and items.
  * SummariseLatencies and LatencyReport are checked on their own, without a game.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
     // Global variable 1 starts at 7, which the first game test checks with "expect var 1 7".
     world.AddGlobalVar(1, 7);
     world.TransportToScreen(0);
+}
+
+// The save in `slot`, read back from the relative save/ folder. A missing or damaged file fails the
+// calling test, naming the file and the reason, and gives an empty record.
+SaveRecord ReadSlot(int slot)
+{
+    const std::string path = "save/save" + std::to_string(slot) + ".sav";
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    SaveRecord saved;
+    std::string error;
+    if (!ParseSaveFile(bytes, &saved, &error)) ADD_FAILURE() << path << ": " << error;
+    return saved;
+}
+
+// The byte a save holds for variable `number`; -1, which no byte equals, when it lists none.
+int SavedValue(const SaveRecord& saved, int number)
+{
+    for (const SaveVariable& variable : saved.variables) {
+        if (variable.number == number) return variable.value;
+    }
+    return -1;
 }
 
 // data owns the game files written for each test. options.world starts as the two rooms, and a
@@ -149,6 +172,11 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
     // The path is relative; slot 0 exists without any save having been made.
     EXPECT_TRUE(std::filesystem::exists("save/save0.sav")) << "slot 0 is written at start-up";
+    // It holds the world as it starts, not the screen the walk ended on.
+    const SaveRecord start = ReadSlot(0);
+    EXPECT_EQ(start.screen, 0);
+    EXPECT_EQ(SavedValue(start, 1), 7);
+    EXPECT_TRUE(start.items.empty());
 }
 
 TEST_F(ReplayTest, SaveFromTheGameRestoreFromTheMenuAndNewGameStartsAfresh)
@@ -189,6 +217,13 @@
     for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
     EXPECT_TRUE(result.Passed());
     EXPECT_TRUE(std::filesystem::exists("save/save1.sav"));
+    const SaveRecord saved = ReadSlot(1);
+    EXPECT_EQ(saved.title, "den");
+    EXPECT_EQ(saved.screen, 1);
+    EXPECT_EQ(SavedValue(saved, 1), 7);
+    EXPECT_TRUE(saved.items.empty());
+    // Saving and restoring slot 1 leaves the new game's slot as it was.
+    EXPECT_EQ(ReadSlot(0).screen, 0);
 }
 
 namespace {
@@ -238,10 +273,8 @@
         options);
     for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
     EXPECT_TRUE(result.Passed());
-    SaveRecord saved;
-    std::ifstream in("save/save1.sav", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_TRUE(ParseSaveFile(bytes, &saved, nullptr)) << "slot 1 holds a save";
+    const SaveRecord saved = ReadSlot(1);
+    EXPECT_EQ(SavedValue(saved, 1), 7);
     EXPECT_EQ(saved.title, "tides");
     // The register's page number is not what is kept: the save holds screen 0, so a restore puts
     // the player at the lectern.
@@ -424,6 +457,98 @@
     EXPECT_GE(result.screenEntries.totalMs, result.screenEntries.slowestMs);
 }
 
+// Both variables start at 0. The new game between the save and the restore puts them back to 0, so
+// the values expected after the restore can only come from the file.
+TEST_F(ReplayTest, ASaveHoldsVariablesAndItemsAndARestoreBringsThemBack)
+{
+    data.WritePicture("data/round.enc", 2048, 512, kRedScreen, ScrambleOffsetFor("data/round.enc"));
+    data.WritePicture("data/item.enc", 75, 75, kGreenScreen, 0);
+    options.world = DefinePanoramaAndItems;
+    const ReplayResult result = RunReplay(
+        "click 600 230\n"   // new game
+        "wait 800\n"
+        "pick 930 230\n"    // sets variable 1 to 9
+        "pick 330 230\n"    // on to screen 1
+        "expect screen 1\n"
+        "wait 800\n"
+        "hold 2\n"
+        "pick 510 255\n"    // item 2 used here sets variable 2 to 5
+        "rclick 400 300\n"  // item 2 goes back into the bar
+        "expect held 0\n"
+        "wait 800\n"
+        "click 242 40\n"    // the top menu's save button
+        "expect menupage 3\n"
+        "click 250 145\n"   // slot 1
+        "type lamp\n"
+        "key RETURN\n"
+        "frames 2\n"
+        "expect phase world\n"
+        "click 716 40\n"    // quit to the main menu
+        "click 716 40\n"
+        "expect menupage 0\n"
+        "click 600 230\n"   // new game: the start values again
+        "expect screen 0\n"
+        "expect var 1 0\n"
+        "expect var 2 0\n"
+        "wait 800\n"
+        "click 716 40\n"
+        "click 716 40\n"
+        "expect menupage 0\n"
+        "click 620 325\n"   // restore page
+        "expect menupage 1\n"
+        "click 250 145\n"   // slot 1
+        "expect phase world\n"
+        "expect screen 1\n"
+        "expect var 1 9\n"
+        "expect var 2 5\n"
+        "expect item 1\n"
+        "expect item 2\n"
+        "quit\n",
+        options);
+    for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
+    EXPECT_TRUE(result.Passed());
+    const SaveRecord start = ReadSlot(0);
+    EXPECT_EQ(SavedValue(start, 1), 0);
+    EXPECT_EQ(SavedValue(start, 2), 0);
+    const SaveRecord saved = ReadSlot(1);
+    EXPECT_EQ(saved.title, "lamp");
+    EXPECT_EQ(saved.screen, 1);
+    EXPECT_EQ(SavedValue(saved, 1), 9);
+    EXPECT_EQ(SavedValue(saved, 2), 5);
+    // Which place in the bar a returned item takes does not matter here.
+    std::vector<std::uint8_t> items = saved.items;
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(ReplayTest, ASaveOnAPanoramaHoldsTheHeadingTheViewWasTurnedTo)
+{
+    data.WritePicture("data/round.enc", 2048, 512, kRedScreen, ScrambleOffsetFor("data/round.enc"));
+    data.WritePicture("data/item.enc", 75, 75, kGreenScreen, 0);
+    options.world = DefinePanoramaAndItems;
+    const ReplayResult result = RunReplay(
+        "click 600 230\n"  // new game
+        "wait 800\n"
+        "pick 930 230\n"   // the view turns right to it
+        "expect screen 0\n"
+        "click 242 40\n"   // the top menu's save button
+        "expect menupage 3\n"
+        "click 250 145\n"  // slot 1
+        "type turned\n"
+        "key RETURN\n"
+        "frames 2\n"
+        "expect phase world\n"
+        "quit\n",
+        options);
+    for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
+    EXPECT_TRUE(result.Passed());
+    const SaveRecord turned = ReadSlot(1);
+    EXPECT_EQ(turned.title, "turned");
+    EXPECT_EQ(turned.screen, 0);
+    EXPECT_NE(turned.heading, ReadSlot(0).heading) << "the save holds the start view's heading";
+    EXPECT_LE(turned.heading, kMaxSaveHeading);
+}
+
 TEST_F(ReplayTest, PaceSetsTheGameTimeEachFrameAdds)
 {
     const ReplayResult slow = RunReplay("pace 10\nwait 3000\nquit\n", options);
@@ -492,12 +617,7 @@
         "quit\n",
         options);
     for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
-    std::ifstream file("save/save1.sav", std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    SaveRecord saved;
-    std::string error;
-    ASSERT_TRUE(ParseSaveFile(bytes, &saved, &error)) << error;
-    EXPECT_EQ(saved.title, "keeper 2 see");
+    EXPECT_EQ(ReadSlot(1).title, "keeper 2 see");
 }
 
 TEST_F(ReplayTest, ASettledScreenshotWaitsForTheCrossFadeToEnd)
